When a screenshot fails its `--against` check, the tool prints only a pixel count, so nobody can tell where the renderers disagree. A missing reference PNG, or one of another size, is also reported as differing pixels, which is misleading. Please make the message say where the differing pixels lie, and report an unreadable reference and a size mismatch as what they are. An optional `--diff DIR`, valid only together with `--against`, should leave `NAME-diff.png` there for each state whose pixels differ, marking those pixels and the ignored text. What counts as a match must not change.

Today the comparison ends in a single number. `differingPixels` walks both images, adds one to `differing` for each pixel outside the text that is off by more than `rounding`, and returns the total. `save` prints that total as "pixels differ outside the text" and returns before `++written`. The check itself is sound, but the positions are known inside the loop and thrown away there. Whoever reads the message has to open two PNGs and hunt for the difference by eye.

The same number also covers two cases that have nothing to do with pixels. `save` builds the reference as `QImage(against->filePath(file))` without looking at whether it loaded. A missing file gives a null image, whose size differs from the screenshot's, so `differingPixels` returns width times height. A reference of another size takes the same path. The message then says "outside the text", although the text region was never consulted.

Take a screenshot of 1200 by 860 pixels whose reference file does not exist. The present lines report 1032000 pixels differing outside the text, which reads like a total rendering failure. What I want for this input is a message that the tool cannot read that path. If the reference exists but has other dimensions, the message should give both sizes. In both cases the state must still fail, as it does now.

For a genuine mismatch, suppose three pixels at (10,20), (11,20) and (14,22) have a blue channel of 200 in one image and 205 in the other. The distance of 5 exceeds `rounding`, which is 2, so today the output is "3 pixels differ outside the text" and no more. With the bounds kept, the same input yields 3 pixels within 5x3 at 10,20. That is enough to find the control concerned without any further tool.

So the comparison should return a small struct: the count, the bounding `QRect` and a marked picture. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the bounds need no special first step. I prefer one pass that fills all three over a second function that walks the images again to draw. Two loops would each need the tolerance and the text test, and they could drift apart until the picture contradicts the count.

The test for a pixel has to stay exactly as it is: outside the text, and the largest channel distance above 2. I only split it into two named booleans, `masked` and `differs`, because the picture needs both. `masked` still comes first in the condition, so the channel distances are not computed for text pixels, just as now.

In the marked picture, differing pixels should stand out while the window stays recognisable. I map each pixel to `128 + qGray(p) / 2`, which always lies between 128 and 255, and paint differing pixels pure red. A grey of 200 becomes 228, for instance, so red is unmistakable beside it. Text areas keep the same grey in red and green but get full blue, which shows what the comparison ignored. That matters because a mismatch at the edge of a glyph often raises the question of whether the text region was wide enough.

The picture is opt-in through `--diff DIR`. Writing it into OUTDIR on every failure would be simpler, but OUTDIR probably serves as the `--against` folder of another run, and surprise files there are unwelcome. Anyone who does pass the same folder for both loses nothing, because the picture is called `NAME-diff.png` and so does not overwrite the screenshot `NAME.png`.

A leftover picture is a subtler trap. If one run fails and the next one matches, the old `dashboard-diff.png` would still sit in the folder and suggest a mismatch that is gone. I therefore remove the state's picture before anything is compared, including the cases where the reference is unreadable or has the wrong size. Afterwards, a picture in the folder for a compared state belongs to this run. `QDir::remove` simply returns false when there is no such file, so its result needs no check.

The checks that now precede the comparison, together with the reporting, would make `save` long, so they belong in a function that answers whether the state matches its reference. `save` then only has to return early when `against` is set and the answer is no. The `++written` line keeps its meaning: it is reached only by a state that was written and, when asked, matched. With the null and size checks done beforehand, the pixel loop can rely on two images of equal size.

On the command line, `--against` is found, read and removed by an `if` statement in `main`. A second option would repeat that statement, so I move it into a helper that takes the option and its folder out of `args` and returns the folder, if any. It keeps the present conditions, an index above 0 and a value after it, so `--against` parses as before. Since each option is removed from the list, their order does not matter and the positional arguments keep their places.

`--diff` without `--against` has nothing to mark. Ignoring it silently would leave someone waiting for pictures that never come, so I treat it as wrong usage: the usage line and exit code 2, the same as for a missing OUTDIR. The usage text and the comment at the top of the file both have to show the new option nested inside `--against`.

The folder for the pictures should be created where OUTDIR is, with `mkpath`, and a failure there should end the run with 1 in the same way. Creating it only at the first mismatch would reveal a bad path after most of the work is done. If an individual picture still cannot be saved, the tool says so on stderr. The state has already failed at that point, so the exit code is unaffected. All the new messages go to stderr, which leaves stdout as the list of screenshots written.

A test should pin down the boundary first: a channel distance of 2 matches, while 3 does not, and a difference inside the text is ignored but tinted. Next come the three kinds of failure, each with its own message and a non-zero exit, and `--diff` alone giving exit code 2. Finally, a run that matches after one that failed must leave no `-diff.png` for that state. Anything that parses the stderr text would notice the longer pixel message and the two new ones, so scripts around the tool still have to be checked for that.

@@ -1,9 +1,10 @@
 // Drives one real application window through its states and saves a PNG of
-// each: optara_screenshots OUTDIR [PHOTO_FOLDER] [--against DIR]. Without a
-// folder of photos it writes made-up ones. With --against, each state is
-// compared with DIR's PNG of it, taken under another renderer: outside the
-// text, every pixel must match. Exits non-zero unless all five PNGs were
-// written and matched.
+// each: optara_screenshots OUTDIR [PHOTO_FOLDER] [--against DIR [--diff DIR]].
+// Without a folder of photos it writes made-up ones. With --against, each state
+// is compared with DIR's PNG of it, taken under another renderer: outside the
+// text, every pixel must match. With --diff, a state whose pixels differ also
+// leaves NAME-diff.png in that folder, which marks them. Exits non-zero unless
+// all five PNGs were written and matched.
 #include "AppViewModel.h"
 #include "DragHelper.h"
 #include "WindowDriver.h"
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,18 @@
 
 int written = 0;
 std::optional<QDir> against;
+std::optional<QDir> diffs; // where the marked pictures of mismatches go
+
+// Takes an option and the folder after it out of the arguments.
+std::optional<QDir> takeFolder(QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QDir folder(args.at(at + 1));
+    args.remove(at, 2);
+    return folder;
+}
 
 // Where the window draws text, in its pixels: renderers smooth glyph edges each
 // their own way, or place whole glyphs a pixel apart.
@@ -49,24 +63,71 @@
     return area;
 }
 
-// Pixels outside the text that differ from the reference in any channel by more than rounding.
-int differingPixels(const QImage& image, const QImage& reference, const QRegion& text)
-{
-    if (image.size() != reference.size())
-        return image.width() * image.height();
+// What sets an image apart from its reference.
+struct Comparison {
+    int differing = 0; // pixels outside the text
+    QRect bounds;      // the smallest rectangle around them
+    QImage marked;     // the image in pale grey, those pixels in red, the text areas in blue
+};
+
+// Compares two images of one size: outside the text, a pixel differs if any channel does by more
+// than rounding.
+Comparison compareImages(const QImage& image, const QImage& reference, const QRegion& text)
+{
     const QImage a = image.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
     constexpr int rounding = 2;
-    int differing = 0;
+    Comparison result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differing +=
-                !text.contains(QPoint(x, y)) &&
+            const bool masked = text.contains(QPoint(x, y));
+            const bool differs =
+                !masked &&
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > rounding;
+            if (differs) {
+                ++result.differing;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+            const int grey = 128 + qGray(p) / 2;
+            result.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, masked ? 255 : grey));
         }
-    return differing;
+    return result;
+}
+
+// Whether a state matches its reference; if not, says why, and with --diff
+// leaves a picture of the pixels that differ.
+bool matchesReference(const char* name, const QImage& image, const QRegion& text)
+{
+    const QString state = QString::fromLatin1(name);
+    const QString diffFile = state + QStringLiteral("-diff.png");
+    if (diffs)
+        diffs->remove(diffFile); // an earlier run's, which may no longer be true
+    const QString referencePath = against->filePath(state + QStringLiteral(".png"));
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name, qPrintable(referencePath));
+        return false;
+    }
+    if (image.size() != reference.size()) {
+        std::fprintf(stderr, "%s: %dx%d pixels, but the reference has %dx%d\n", name, image.width(),
+                     image.height(), reference.width(), reference.height());
+        return false;
+    }
+    const Comparison result = compareImages(image, reference, text);
+    if (result.differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ outside the text, within %dx%d at %d,%d\n", name,
+                 result.differing, result.bounds.width(), result.bounds.height(), result.bounds.x(),
+                 result.bounds.y());
+    if (diffs) {
+        const bool saved = result.marked.save(diffs->filePath(diffFile));
+        std::fprintf(stderr, "%s %s\n", saved ? "marked in" : "cannot write",
+                     qPrintable(diffs->filePath(diffFile)));
+    }
+    return false;
 }
 
 // Saves the window once every spring and the default animation have settled;
@@ -82,15 +143,9 @@
         return;
     }
     std::printf("%s\n", qPrintable(out.filePath(file)));
-    if (against) {
-        const int differing =
-            differingPixels(image, QImage(against->filePath(file)),
-                            textArea(window->contentItem(), window->effectiveDevicePixelRatio()));
-        if (differing > 0) {
-            std::fprintf(stderr, "%s: %d pixels differ outside the text\n", name, differing);
-            return;
-        }
-    }
+    if (against &&
+        !matchesReference(name, image, textArea(window->contentItem(), window->effectiveDevicePixelRatio())))
+        return;
     ++written;
 }
 
@@ -100,12 +155,11 @@
 {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--against")); at > 0 && at + 1 < args.size()) {
-        against = QDir(args.at(at + 1));
-        args.remove(at, 2);
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: optara_screenshots OUTDIR [PHOTO_FOLDER] [--against DIR]\n");
+    against = takeFolder(args, QStringLiteral("--against"));
+    diffs = takeFolder(args, QStringLiteral("--diff"));
+    if (args.size() < 2 || (diffs && !against)) {
+        std::fprintf(stderr,
+                     "usage: optara_screenshots OUTDIR [PHOTO_FOLDER] [--against DIR [--diff DIR]]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -116,7 +170,8 @@
     QQmlEngine engine;
     WindowManager windows(engine);
     QQuickWindow* window = windows.newWindow();
-    if (!QDir().mkpath(out.path()) || window == nullptr || !waitShown(window))
+    if (!QDir().mkpath(out.path()) || (diffs && !QDir().mkpath(diffs->path())) || window == nullptr ||
+        !waitShown(window))
         return 1;
     AppViewModel* model = WindowManager::viewModel(window);
     QQuickItem* zone = findItem(window, QStringLiteral("dropZone"));
